The exception barrier tests spell out the host's calling convention by hand. Apart from the dispatcher, which already has a short form in the fixture, each call through the effect's record names the record twice, and the expression that creates an effect is written out in two places. This buries what the parameter and process tests check, and makes it easy to pass the wrong record. Please let the fixture own effect creation and the calls through the record, so that the test bodies state only arguments and expectations. Every existing check must stay, with the same expected values.

The functions in an `AEffect` are plain function pointers that take the record as their first argument, because that is how the host calls them. A test that imitates the host must therefore write `record->getParameter(record, 1)`, with `record` once to find the pointer and once as the argument. The fixture already hides this for one function: `dispatch` supplies the record and the arguments that rarely matter. The other five functions have no such help, so the parameter and process tests carry the repetition in their own bodies.

The second repetition is creation. `SetUp` builds the effect with `(new ThrowingEffect(silentHost))->getAeffect()`, and the close test writes the same expression again, because its effect has just been destroyed and `TearDown` needs a live one. The comment about who owns the effect sits only in `SetUp`, although it applies equally to the second instance. `TearDown` also writes the full six-argument dispatcher call for `effClose`, which is exactly what `dispatch(effClose)` produces: index 0, value 0, a null pointer and 0.0f.

I extend the pattern that `dispatch` sets. The fixture gets `getParameter`, `setParameter`, `process`, `processReplacing` and `processDoubleReplacing`, each forwarding to the function pointer of the same name with the record in front. Keeping the field names means a reader can still tell which entry of the record a test exercises. A `createEffect` member assigns `record`, and it takes over the ownership comment, reworded so that it covers both places that create an effect.

One variadic helper taking a pointer to a member of `AEffect` would cover all five functions in fewer lines. I decide against it, since `call(&AEffect::getParameter, 1)` is harder to read than `getParameter(1)`, and the point is to make the tests easier to read. `process` and `processDoubleReplacing` are each used only once, but leaving them in the long form would put two calling styles side by side in the same test, so I give them the same treatment.

The helpers must not weaken what is tested. They have to go through `record->getParameter` and its siblings, never through the effect object, because the barrier under test stands between the function pointer and the override. They also must not catch anything themselves. With a bare forwarding call, an exception that escapes the callback still passes through the helper and reaches `EXPECT_NO_THROW`, which fails as it does today.

The parameter test shows the equivalence. While `gThrow` is true, `record->getParameter(record, 1)` is expected to give 0.0f, and `getParameter(1)` makes the same call and is held to the same 0.0f. After the failed attempt to set 0.9f, both forms are expected to read 0.5f, and after the successful set both are expected to read 0.9f. In the process test, the final `processReplacing(inputs, outputs, 4)` passes the same buffers and frame count as before, so the last output is still expected to be 8.0f.

The order of the `gThrow` assignments matters, and I leave it alone. `TearDown` still clears the flag before it closes the effect. In the close test, `createEffect` runs while the flag is still true, just as the present expression does, so construction happens under the same condition. The flag could also be wrapped in a scoped object, but that would indent the throwing half of each test and is a separate concern from how the record is called.

No new test case is needed, because the behaviour being pinned is unchanged: the same calls are made in the same order with the same expectations. What I do need to check is that the arguments survive the forwarding. The null buffers passed to `processDoubleReplacing` become typed `double**` parameters with a frame count of 0, matching the pointer's own signature, and the float returned by `getParameter` is passed back as a float, so the exact comparisons remain valid.

@@ -66,17 +66,32 @@
  protected:
   void SetUp() override {
     gThrow = false;
-    // The effect is held only through its record and is destroyed by the effClose in TearDown.
-    record = (new ThrowingEffect(silentHost))->getAeffect();
+    createEffect();
   }
   void TearDown() override {
     gThrow = false;
     // Cleared first so TearDown's close runs without throwing.
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effClose);
   }
+  // The effect is held only through its record and is destroyed by effClose.
+  void createEffect() { record = (new ThrowingEffect(silentHost))->getAeffect(); }
+
+  // These call through the record's function pointers, as the host does, and catch nothing.
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
     return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
   }
+  float getParameter(VstInt32 index) { return record->getParameter(record, index); }
+  void setParameter(VstInt32 index, float value) { record->setParameter(record, index, value); }
+  void process(float** inputs, float** outputs, VstInt32 frames) {
+    record->process(record, inputs, outputs, frames);
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+    record->processReplacing(record, inputs, outputs, frames);
+  }
+  void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
+    record->processDoubleReplacing(record, inputs, outputs, frames);
+  }
+
   AEffect* record = nullptr;
 };
 
@@ -97,12 +112,12 @@
 TEST_F(ExceptionBarrier, ParameterCallbacksSwallowTheException) {
   gThrow = true;
   // A getParameter that throws answers 0.0 instead of the stored 0.5.
-  EXPECT_EQ(record->getParameter(record, 1), 0.0f);
-  EXPECT_NO_THROW(record->setParameter(record, 1, 0.9f));
+  EXPECT_EQ(getParameter(1), 0.0f);
+  EXPECT_NO_THROW(setParameter(1, 0.9f));
   gThrow = false;
-  EXPECT_EQ(record->getParameter(record, 1), 0.5f);  // the failed set changed nothing
-  record->setParameter(record, 1, 0.9f);
-  EXPECT_EQ(record->getParameter(record, 1), 0.9f);
+  EXPECT_EQ(getParameter(1), 0.5f);  // the failed set changed nothing
+  setParameter(1, 0.9f);
+  EXPECT_EQ(getParameter(1), 0.9f);
 }
 
 TEST_F(ExceptionBarrier, ProcessCallbacksSwallowTheException) {
@@ -110,12 +125,12 @@
   float* inputs[1] = {in};
   float* outputs[1] = {out};
   gThrow = true;
-  EXPECT_NO_THROW(record->processReplacing(record, inputs, outputs, 4));
-  EXPECT_NO_THROW(record->process(record, inputs, outputs, 4));
+  EXPECT_NO_THROW(processReplacing(inputs, outputs, 4));
+  EXPECT_NO_THROW(process(inputs, outputs, 4));
   // Null buffers are harmless here because the override throws before reading them.
-  EXPECT_NO_THROW(record->processDoubleReplacing(record, nullptr, nullptr, 0));
+  EXPECT_NO_THROW(processDoubleReplacing(nullptr, nullptr, 0));
   gThrow = false;
-  record->processReplacing(record, inputs, outputs, 4);
+  processReplacing(inputs, outputs, 4);
   // After recovery the doubling is applied, so the last input 4 gives 8.
   EXPECT_EQ(out[3], 8.0f);
 }
@@ -126,7 +141,7 @@
   // Even though close throws, the dispatcher answers 1 and the effect is destroyed.
   EXPECT_EQ(dispatch(effClose), 1);
   EXPECT_TRUE(gDestroyed);
-  record = (new ThrowingEffect(silentHost))->getAeffect();  // for TearDown
+  createEffect();  // for TearDown
 }
 
 }  // namespace
